In SoundManager, the way a sound value becomes a file path is written out separately for music and for effects. The rule that a sound without a path stops before the audio engine is repeated in playBGM, playSE, preloadBGM and preloadSE. A later change to either rule can easily miss one of these places, and each of the four calls also copies the path string just to read it. Please rewrite this part so that each rule is stated once and these calls do not copy the path. Sounds, log messages, switches and fileOf results must stay as they are.

The two fileOf overloads have the same body. Each one searches its map, logs a line and returns an empty string when the value has no entry, and otherwise returns the path. They differ only in the map, the enum type and one word of the log text, "music" or "effect". Whatever I decide about a missing entry therefore has to be written twice today, and nothing makes the two versions agree.

The second repetition sits in the callers of fileOf. playBGM, playSE, preloadBGM and preloadSE each take the string, test whether it is empty and only then go to the engine. playBGM writes that test as an early return, while the other three wrap the engine call in a negated condition. The rule is the same in all four, but a reader has to check that for each function, and a fifth call that forgot the test would hand an empty path to the engine.

There is also a small cost in the return type. fileOf returns std::string by value, so playSE copies the path out of seFiles, passes it to playEffect by const reference and throws the copy away. ShogiView plays PUT_KOMA through this function, so the copy is made during normal play. It is not a performance problem, but the copy has no purpose, because the string in the map outlives the call.

I split the work into two function templates in the anonymous namespace. findFile does the search and the logging and returns a pointer to the string in the map, or nullptr. withFile calls findFile, stops when there is no path or the path is empty, and otherwise passes the string to a callable. It returns whether the callable ran. With that, the four member functions only state which map they use and what the engine should do with the path.

The obvious alternative is to keep fileOf as the central function and let it return a reference or a pointer. That would change a declaration in the header, and fileOf is public, so other code may rely on getting a string of its own. I keep both overloads with their present signatures and build them on findFile. They still return a copy, or an empty string for a value outside the tables, and this is the one place where a copy is what the caller asks for.

Another option is a single private member function for the lookup, but that also needs a declaration in the header, and it would have to be a template or be overloaded again for BGM and SE. The templates need no access to private members, because the caller passes the map in. Value is deduced from both the map and the enum argument, so passing bgmFiles together with an SE value does not compile. The label is not protected in that way, so kMusic and kEffect still have to be paired with the right map by hand.

The log text has to stay exactly as it is. Platform::logf is declared with a printf format attribute, so I do not want to pass a whole format string in as a parameter, since the compiler could no longer check it. Instead the format is the literal "no %s for value %d", and the label fills the first placeholder. The results are still "no music for value" and "no effect for value" followed by the number, under the same tag.

playBGM needs more care than the other three, because it also sets bgmPlaying. Today the early return for an empty path leaves that flag unchanged, and the flag becomes true only after the engine call. I keep this by using the return value of withFile: bgmPlaying is set when the path has been handed over and is left alone otherwise. The flag still does not say that the engine really plays, so I call the local variable handedOver and not started.

Take playSE(CLAPPERS) with effects switched on. At present fileOf finds "sound/se/clappers01.wav" in seFiles and returns a copy, the empty test passes, and playEffect receives the path with false, 1.0f, 0.0f and 1.0f. In the new version findFile returns the address of that same map entry, withFile sees that it is not empty, and the lambda calls playEffect with the same path and the same four values. The engine gets identical arguments, and no temporary string is made in between.

Now take playBGM with the value 9 cast to BGM, while music is switched on. At present fileOf logs "no music for value 9" and returns an empty string, and playBGM returns before it reaches the engine. In the new version findFile logs the same line once and returns nullptr, withFile returns false, and bgmPlaying keeps its value. With music switched off, the test of bgmOff still comes first, so neither version looks the value up or logs anything.

One edge case is an entry whose path is itself empty. Both maps are public members, so other code could put one there. Today such an entry is found, so nothing is logged, and the caller then stops at the empty test. withFile tests for nullptr and for an empty string separately from the logging, so this stays silent too. Handing out a reference into the map is safe as long as the engine does not change the map during the call, and AudioEngine probably has no knowledge of SoundManager at all.

A test should pin down the behaviour that the shared functions now carry for both kinds of sound. For an unknown music value and an unknown effect value it should check the exact log text, the empty result of fileOf and that the engine receives no call. It should also check that an unknown value passed to playBGM leaves bgmPlaying as it was, both when it was true and when it was false. The comment at the top of the file should name the two functions, and because I use std::map and std::string directly, I include their headers here.

@@ -2,13 +2,17 @@
  * Turns music and effect values into file paths through two maps filled in the constructor, and
  * hands those paths to the platform's audio engine. The play calls test their switch first and the
  * path second, so a sound that is switched off or has no entry stops here; preloading tests only
- * the path. bgmPlaying is this class's own note, not the engine's answer: playBGM sets it, stopBGM
- * and switching off clear it, and a plain pause leaves it as it was.
+ * the path. Both maps are read by findFile, and withFile holds the one test that lets a path
+ * through to the engine. bgmPlaying is this class's own note, not the engine's answer: playBGM
+ * sets it, stopBGM and switching off clear it, and a plain pause leaves it as it was.
  */
 #include "sound/SoundManager.h"
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Log.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,35 @@
 
 Platform::AudioEngine& Audio() {
     return *Platform::AudioEngine::getInstance();
+}
+
+// What the log calls the values of the two maps.
+const char* const kMusic = "music";
+const char* const kEffect = "effect";
+
+// The path of `value` in one of the two maps, without copying it. A value that has no entry is
+// logged as `what` and gives nullptr.
+template <typename Value>
+const std::string* findFile(const std::map<Value, std::string>& files, Value value,
+                            const char* what) {
+    const auto it = files.find(value);
+    if (it == files.end()) {
+        Platform::logf(kTag, "no %s for value %d", what, static_cast<int>(value));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Calls `use` with the path of `value`, or does not call it when there is no path. Returns
+// whether `use` was called.
+template <typename Value, typename Use>
+bool withFile(const std::map<Value, std::string>& files, Value value, const char* what, Use use) {
+    const std::string* file = findFile(files, value, what);
+    if (file == nullptr || file->empty()) {
+        return false;
+    }
+    use(*file);
+    return true;
 }
 
 } // namespace
@@ -34,33 +67,26 @@
               {CLAPPERS, "sound/se/clappers01.wav"}} {}
 
 std::string SoundManager::fileOf(BGM bgm) const {
-    auto it = bgmFiles.find(bgm);
-    if (it == bgmFiles.end()) {
-        Platform::logf(kTag, "no music for value %d", static_cast<int>(bgm));
-        return std::string();
-    }
-    return it->second;
+    const std::string* file = findFile(bgmFiles, bgm, kMusic);
+    return file != nullptr ? *file : std::string();
 }
 
 std::string SoundManager::fileOf(SE se) const {
-    auto it = seFiles.find(se);
-    if (it == seFiles.end()) {
-        Platform::logf(kTag, "no effect for value %d", static_cast<int>(se));
-        return std::string();
-    }
-    return it->second;
+    const std::string* file = findFile(seFiles, se, kEffect);
+    return file != nullptr ? *file : std::string();
 }
 
 void SoundManager::playBGM(BGM bgm) {
     if (bgmOff) {
         return;
     }
-    const std::string file = fileOf(bgm);
-    if (file.empty()) {
-        return;
+    const bool handedOver = withFile(bgmFiles, bgm, kMusic, [](const std::string& file) {
+        Audio().playBackgroundMusic(file, true);
+    });
+    // Music without a path changes nothing, so what was noted before still holds.
+    if (handedOver) {
+        bgmPlaying = true;
     }
-    Audio().playBackgroundMusic(file, true);
-    bgmPlaying = true;
 }
 
 void SoundManager::stopBGM() {
@@ -84,24 +110,21 @@
     if (seOff) {
         return;
     }
-    const std::string file = fileOf(se);
-    if (!file.empty()) {
+    withFile(seFiles, se, kEffect, [](const std::string& file) {
         Audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
-    }
+    });
 }
 
 void SoundManager::preloadBGM(BGM bgm) {
-    const std::string file = fileOf(bgm);
-    if (!file.empty()) {
+    withFile(bgmFiles, bgm, kMusic, [](const std::string& file) {
         Audio().preloadBackgroundMusic(file);
-    }
+    });
 }
 
 void SoundManager::preloadSE(SE se) {
-    const std::string file = fileOf(se);
-    if (!file.empty()) {
+    withFile(seFiles, se, kEffect, [](const std::string& file) {
         Audio().preloadEffect(file);
-    }
+    });
 }
 
 void SoundManager::applySwitches(bool bgmOn, bool seOn) {
